Stepping through the car select carousel does avoidable work on every tap. Moving to the add-car entry fills the slot price twice and the stats and power panels twice. Opening the window on that entry, or in the car-building tutorial, also fills the panels twice. Each refill formats all four level texts and sets and measures the car name again, even when they already read the same.

Fill the price and the panels once per step or opening, and rewrite level and name texts only when they differ. Captions, places and visible texts stay as they are, except that showing the add-car entry must leave RATE hidden.

The hot path here is the arrow tap. `showNext` asks the hub for the next entry, sets the title, and then calls `showState` and `updateStats`. A player looking for a car taps the arrows quickly, so whatever these calls do is repeated for each entry passed, on the main thread that also draws the farm behind the window.

The add-car entry is the clearest waste. When `state` is `IGarageHub::kEntryAddCar`, `showNext` calls `showSlotPrice` itself. It then calls `showState(0)`, which calls `showSlotPrice` again and also runs `updateStats(false)`. Finally `showNext` runs `updateStats(true)`. One tap therefore writes the price text twice and goes through the stats twice, and the second round only corrects whether RATE is shown.

The duplicate calls in `showNext` cannot simply go, because the two `updateStats` calls differ in their argument. `showState(0)` passes false, which lets RATE appear if the current car qualifies for it, and the later call with true hides it again. If only the later call went, RATE could stay on the add-car entry. The fix belongs in `showState`: its add-car case should pass true, because that entry is no car and has nothing to rate. After that, `showState(0)` is complete by itself and `showNext` needs no follow-up for this entry.

This has one effect that a caller can notice. Today a direct `showState(0)` can bring up a RATE button that did not exist before, and from now on it does not. The button is also no longer created in passing during such a step. It is made when a car that needs it comes into view, because `showNext` still runs `updateStats(false)` after `showState` for the other entries. I consider this the intended look of the add-car entry, since `showNext` already asks for it.

`build` has the same duplication. It calls `updateStats(false)` as soon as the widgets exist and then chooses a state. If the hub's add-car return flag is set, the choice is `showState(0)`, which fills the panels again. In the tutorial branch the first fill is lost altogether: it describes the entry that was on the spot before `showUserCar(IGarageHub::kAddCarEntry)`, and `showState(0)` then replaces it. With the first call moved to the branch that ends in `showState(1)`, each way through `build` fills the panels once.

In that last branch the order matters. `updateStats(false)` runs before `showState(1)` today, and I keep it so. A RATE button made there also still exists before `fadeInWidgetTree` runs, so it fades in with the other widgets. The hub also still has to switch to the add-car entry before anything reads the shown vehicle id, so the `showUserCar` call stays where it is and its comment now refers to the fills further down.

The second cost is inside a single fill. `updateStats` looks up four level labels by tag, formats "%d/%d" for each and sets the text, whatever the label already shows. For the name it sets the text, resets the scale, measures the width and scales again. The name is a `cSysLabel`, which probably has the system draw its text, so setting it is likely the most expensive part of the fill. Whether the label classes skip an equal text themselves still has to be checked, but even then the formatting and the lookups would remain.

To skip an unchanged text, something has to remember what is on screen. The window class is declared in a header that I want to leave alone, and a file-level static would wrongly be shared between two windows. The panel itself is the natural owner. A small `cStatsPanel`, derived from `Tesk::cSprite` and local to this file, can create the name and the four rows, keep pointers to its labels and store the last values next to them. That memory then lives exactly as long as the labels it describes.

The children keep their tags, order and places, so code that finds a level label through `kFirstLevelTag` still finds it. The rename button is still made in `build`, because it needs the window's click listener. `updateStats` casts the widget under `kStatsTag` to `cStatsPanel`, which is safe because `build` puts that panel there. The cast comes after the check that already handles a missing panel.

Take two catalog vehicles that the player does not own, each with 5 levels in all four groups. Both show "1/5" in every row. Today a step from the first to the second formats and sets four texts that are already there. With the stored pair of level 1 and count 5, `showLevel` returns after two comparisons for each row. If the second vehicle had 6 engine levels, only the first row would change, to "1/6".

For the name, take one that is 250 units wide. Its scale is 200 divided by 250, so 0.8, and today each fill resets it to 1, measures it and arrives at 0.8 again. In `showName` an unchanged name keeps its 0.8, which is correct because the width depends on the text. The place cannot be skipped in the same way: a custom car's name sits 16 units right of the middle, and a custom car may have the same name as the catalog vehicle shown before it. So `showName` sets the position on every call and guards only the text and the scale.

The starting values need some care. The rows start at -1 for both level and count, and a group's level count should never be negative, so the first fill always writes the numbers. The stored name starts empty, as the label does. If the first name were empty as well, nothing would be set and the scale would stay 1, which is also what the present code gives for a zero width.

I leave the power text alone. It sits on a separate sprite, it is one short text, and its value probably differs from vehicle to vehicle, so remembering it would rarely save anything. Caching the tag lookups in `showState` is not worthwhile either, because a window has few direct children.

A test should step onto the add-car entry and check the price, the hidden panels and the hidden RATE, with a rateable imported car as the current one. It should then step to that car and expect RATE to appear. Another should move between a custom car and a catalog vehicle with the same name and check that only the name's x changes, by 16. A third should raise one upgrade level, call `updateStats(false)` and expect the new number in that row, which guards against stale stored values. Opening the window with the add-car return flag set, and once in the tutorial, covers the two paths through `build` that end in `showState(0)`.

@@ -123,6 +123,76 @@
     return root ? dynamic_cast<cTopInfoPanel*>(root->getChildByTag(cTopInfoPanel::kPanelTag)) : nullptr;
 }
 
+// The stats picture with the name and the four level rows on it. Every step of the carousel fills
+// it again, often with what it already shows, so it remembers the content of its labels and
+// touches a text only when that differs.
+class cStatsPanel : public Tesk::cSprite
+{
+public:
+    cStatsPanel() : Tesk::cSprite("images/stats_bg.png")
+    {
+        mName = new Tesk::cSysLabel("", 36);
+        mName->setPosition(getContentSize().x * 0.5f, 170.0f);
+        addChildWithTag(mName, 1, cCarSelectWindow::kNameTag);
+        // Four rows 36 units apart, at y 137, 101, 65 and 29. Captions keep their text; the level
+        // labels are filled by showLevel and anchored at their right edge, so numbers of different
+        // length end at the same x.
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            const float y = 137.0f - 36.0f * float(i);
+            auto* caption = new Tesk::cLabel(kCaptions[i], "fonts/font_small.fnt");
+            caption->setPosition(55.0f, y);
+            addChildWithTag(caption, 1, cCarSelectWindow::kFirstCaptionTag + i);
+            auto* level = new Tesk::cLabel("", "fonts/font_small.fnt");
+            level->setAnchorPoint({1.0f, 0.5f});
+            level->setPosition(250.0f, y);
+            addChildWithTag(level, 1, cCarSelectWindow::kFirstLevelTag + i);
+            mRows[i].label = level;
+        }
+    }
+
+    // "level/count" in a row, 0 to 3.
+    void showLevel(int32_t row, int32_t level, int32_t count)
+    {
+        sRow& shown = mRows[row];
+        if (shown.level == level && shown.count == count)
+            return;
+        shown.level = level;
+        shown.count = count;
+        shown.label->setText(Tesk::formatGuiText("%d/%d", int(level), int(count)));
+    }
+
+    void showName(const std::string& text, bool custom)
+    {
+        // A custom car's name sits 16 units right of the middle, in the same case that shows the
+        // rename button. Set every time, since two cars may share a name and differ in this.
+        const float middle = getContentSize().x * 0.5f;
+        mName->setPosition(custom ? middle + 16.0f : middle, 170.0f);
+        if (text == mShownName)
+            return;
+        mShownName = text;
+        mName->setText(text.c_str());
+        // The scale of the previous name is undone before measuring. Names wider than 200 are then
+        // shrunk to fit, 250 becoming 0.8, while shorter ones keep scale 1; a zero width is not
+        // divided by.
+        mName->setScale(1.0f);
+        const float width = mName->getContentSize().x;
+        mName->setScale(width > 0.0f ? std::min(200.0f / width, 1.0f) : 1.0f);
+    }
+
+private:
+    struct sRow
+    {
+        Tesk::cLabel* label = nullptr; // held by the widget tree
+        int32_t level = -1;            // -1 until the first fill
+        int32_t count = -1;
+    };
+
+    sRow mRows[4];
+    Tesk::cSysLabel* mName = nullptr; // held by the widget tree
+    std::string mShownName;
+};
+
 } // namespace
 
 cCarSelectWindow::cCarSelectWindow(IDock* dock, bool buildNow, bool openImport)
@@ -266,7 +336,7 @@
     sell->setAnchorPoint({0.5f, 0.0f});
     sell->setPosition(480.0f, row);
 
-    auto* stats = new Tesk::cSprite("images/stats_bg.png");
+    auto* stats = new cStatsPanel();
     stats->setActive(true);
     stats->setAnchorPoint({0.5f, 0.5f});
     const Tesk::cGuiManager* gui = cSingleton<Tesk::cGuiManager>::mSingleton;
@@ -276,23 +346,6 @@
     const bool wide = gui && gui->getSize().y > 0.0f && gui->getSize().x / gui->getSize().y > 1.6f;
     stats->setPosition(right - 160.0f, wide ? 435.0f : 450.0f);
     addChildWithTag(stats, 0, kStatsTag);
-    const float statsWidth = stats->getContentSize().x;
-    auto* name = new Tesk::cSysLabel("", 36);
-    name->setPosition(statsWidth * 0.5f, 170.0f);
-    stats->addChildWithTag(name, 1, kNameTag);
-    // Four rows 36 units apart, at y 137, 101, 65 and 29. Captions keep their text; the level
-    // labels are filled by updateStats and anchored at their right edge, so numbers of different
-    // length end at the same x.
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        auto* caption = new Tesk::cLabel(kCaptions[i], "fonts/font_small.fnt");
-        caption->setPosition(55.0f, 137.0f - 36.0f * float(i));
-        stats->addChildWithTag(caption, 1, kFirstCaptionTag + i);
-        auto* level = new Tesk::cLabel("", "fonts/font_small.fnt");
-        level->setAnchorPoint({1.0f, 0.5f});
-        level->setPosition(250.0f, 137.0f - 36.0f * float(i));
-        stats->addChildWithTag(level, 1, kFirstLevelTag + i);
-    }
     // Child of the stats panel, so it disappears with it. updateStats shows it for the player's
     // own custom cars.
     auto* rename = new cButtonNormal("images/custom_label.png", "");
@@ -310,12 +363,11 @@
     powerText->setPosition(power->getContentSize().x * 0.5f, 20.0f);
     power->addChildWithTag(powerText, 1, kPowerTextTag);
 
-    // The entry has to be changed before updateStats runs, because that reads the shown vehicle id
-    // from the hub and hides both panels for the add-car entry.
+    // The entry has to be changed before the panels are filled further down, because updateStats
+    // reads the shown vehicle id from the hub and hides both panels for the add-car entry.
     IGarageHub* garage = hub();
     if (garage && garage->getAddCarReturn())
         garage->showUserCar(IGarageHub::kAddCarEntry);
-    updateStats(false);
 
     cUserData* user = progress();
     if (user && user->hasFeature(eFeatureFlag::GarageUnlocked) && !user->hasFeature(eFeatureFlag::CarBuildingHintSeen))
@@ -345,12 +397,17 @@
         text->setAnchorPoint({0.5f, 0.5f});
         text->setPosition(0.0f, y);
         layer->addChild(text, 100);
-        // Besides placing BUILD, this refreshes the stats, which were last filled before the
-        // tutorial switched the spot to the add-car entry.
+        // Besides placing BUILD, this sets the price and the panels for the add-car entry.
         showState(0);
     }
+    else if (garage && garage->getAddCarReturn())
+        showState(0);
     else
-        showState(garage && garage->getAddCarReturn() ? 0 : 1);
+    {
+        // For a car showState leaves the panels alone, so they are filled here.
+        updateStats(false);
+        showState(1);
+    }
     // Comes last so that the widgets added above, tutorial layer included, are already in the tree
     // it fades in.
     fadeInWidgetTree(this, 0.0f, 0.3f);
@@ -389,7 +446,9 @@
         const bool room = hasRoom();
         showSlotPrice();
         setVisibleIf(sell, false);
-        updateStats(false);
+        // The add-car entry is no car, so there is nothing to rate. With this the entry is
+        // complete and callers need no updateStats of their own.
+        updateStats(true);
         main->setLocalizedText("BUILD");
         main->setAnchorPoint({0.5f, 0.0f});
         main->setPosition(320.0f, row);
@@ -515,31 +574,19 @@
     // catalog name, and the rename button stays hidden.
     const int32_t car = user && user->hasVehicle(shown) ? current : -1;
     const sTuningGroup* groups[4] = {&vehicle->engine, &vehicle->drivetrain, &vehicle->suspension, &vehicle->chassis};
+    // build puts a cStatsPanel under this tag and nothing else does.
+    auto* panel = static_cast<cStatsPanel*>(stats);
     for (int32_t i = 0; i < 4; ++i)
-        if (auto* level = childOf<Tesk::cLabel>(stats, kFirstLevelTag + i))
-        {
-            // Stored levels count from 0 and are shown from 1: a stored 2 in a group with 5 levels
-            // reads "3/5", and a vehicle not owned reads "1/5".
-            const int32_t value = user && car >= 0 ? user->getCarUpgradeLevel(car, i) : 0;
-            level->setText(Tesk::formatGuiText("%d/%d", int(value + 1), int(groups[i]->levels)));
-        }
+    {
+        // Stored levels count from 0 and are shown from 1: a stored 2 in a group with 5 levels
+        // reads "3/5", and a vehicle not owned reads "1/5".
+        const int32_t value = user && car >= 0 ? user->getCarUpgradeLevel(car, i) : 0;
+        panel->showLevel(i, value + 1, int32_t(groups[i]->levels));
+    }
 
     const bool custom = isOwnCustomCar(car);
-    if (auto* name = childOf<Tesk::cSysLabel>(stats, kNameTag))
-    {
-        const char* carName = user && car >= 0 ? user->getCarName(car) : "";
-        name->setText(carName && *carName ? carName : vehicle->getName().c_str());
-        // The scale of the previous name is undone before measuring. Names wider than 200 are then
-        // shrunk to fit, 250 becoming 0.8, while shorter ones keep scale 1; a zero width is not
-        // divided by.
-        name->setScale(1.0f);
-        const float width = name->getContentSize().x;
-        name->setScale(width > 0.0f ? std::min(200.0f / width, 1.0f) : 1.0f);
-        const float middle = stats->getContentSize().x * 0.5f;
-        // A custom car's name sits 16 units right of the middle, in the same case that shows the
-        // rename button.
-        name->setPosition(custom ? middle + 16.0f : middle, 170.0f);
-    }
+    const char* carName = user && car >= 0 ? user->getCarName(car) : "";
+    panel->showName(carName && *carName ? std::string(carName) : vehicle->getName(), custom);
     setVisibleIf(stats->getChildByTag(kRenameTag), custom);
     if (auto* text = childOf<Tesk::cLabel>(power, kPowerTextTag))
         text->setText(Tesk::formatGuiText("POWER: %d", int(vehicle->power)));
@@ -582,7 +629,6 @@
     cTopInfoPanel* panel = topPanel();
     if (state == IGarageHub::kEntryAddCar)
     {
-        showSlotPrice();
         if (panel)
             panel->showTitle("Craft a new car", true);
     }
@@ -596,9 +642,11 @@
             panel->showTitle("", true);
     }
     // showState goes first: it can only switch an existing RATE button, and updateStats afterwards
-    // creates it if the car needs one.
+    // creates it if the car needs one. For the add-car entry showState has already filled the
+    // price and the panels.
     showState(state);
-    updateStats(state == IGarageHub::kEntryAddCar);
+    if (state != IGarageHub::kEntryAddCar)
+        updateStats(false);
 }
 
 void cCarSelectWindow::selectShownCar()
